The unplug tests can pass without seeing the unplugging they are about. When a device is lost a second time, the test goes on as soon as any earlier loss has been reported, so "no new message" may be checked before the program has noticed anything. The Stop tests have a similar gap: one looks at the port only at the moment of the click, and the other only counts log lines. Each loss must be seen before the test goes on, and a reopen after Stop must be caught. Also cover a second loss after logging has resumed, and Stop after a repeated loss.

The centre of the problem is the fixture's unplug(). It points linkPath at a target that does not exist, closes the master side of the pseudo-terminal, and then waits until h.reports is not empty. That condition says that some loss has been reported at some time. It does not say that this loss has been noticed.

For the first loss in a test the two statements mean the same, because h.reports starts out empty. For the second they do not. In the test where the device is opened and then dies again before it speaks, h.reports already holds one entry when unplug() is called for the second time. The condition is true before closeMaster() has had any effect, so the wait ends probably without waiting at all.

What follows in that test is runEventLoopFor(200), then a check that h.reports.size() is still 1 and that the strip still says waitingText(linkPath). Both held before the second loss as well. If the program needs longer than 200 ms to notice the hang-up on a loaded machine, both checks pass although nothing has been tested. A program that wrongly reported the second loss a little late would pass at this point too.

With values: after the first loss h.reports.size() is 1 and the link is closed. plugIn() opens the port again, so link.isOpen() is true while h.reports.size() is still 1. Under the present condition, !h.reports.empty() is already true there and unplug() returns. Under the new condition, !link.isOpen() is false there, so the event loop has to run until the port has really closed. Only then is h.reports.size() compared with 1.

The closed port is the right sign because it belongs to this loss and to no earlier one. It is only a sign if the port was open beforehand, so unplug() first asserts link.isOpen(). Otherwise a call with no open port would be satisfied at once, which is the same mistake in another form. The symbolic link dangles during the wait, so the program has nothing at that path to reopen and the closed state should last until the next plugIn().

I also wait for lineKeeper().isWaiting(). LineKeeper stays in its Waiting state while a reopened device has said nothing, and it goes from Running to Waiting when a working line is lost. The condition therefore holds after both kinds of loss, and the strip text can be compared right after unplug() without depending on which signal is handled first. The wait for a report stays as the last one, with its message, so the first loss is still required to be reported.

Another way would be to count reports: remember h.reports.size() before the pull and wait for it to grow. That cannot work for the case that matters most here, because the second loss of one outage must produce no new report. The wait would run into its timeout exactly when the program is right. A longer runEventLoopFor would only make the gap less likely and every run slower.

There is a smaller hole of the same sort in how the link is made. unplug() and the fixture's constructor both ignore the result of pointLink. If the link could not be replaced, the test would go on with a path that still names the old device or names nothing, and would fail later for a misleading reason. In unplug() an ASSERT_TRUE is enough. In the constructor the ASSERT macros cannot be used, since they return from a void function, so the call moves to SetUp(), after the check that the device is valid and before h.startUp().

The two Stop tests have weaknesses of their own. In the one that stops after the reopen, link.isOpen() is checked only directly after the click. The device is still there behind linkPath, so a keeper that went on looking would take the port again at its next look, after the test has ended. Running the event loop for 300 ms and checking the port, the routine, the Start button, the strip and the report count again closes that gap.

In the test that stops while waiting, the reading sent after the Stop is appended to expected, although it must never be logged. The list ends up with four records, two of them wrong, and the test can then only check that logged().size() is 2. Two lines of any content satisfy that. With the unwanted records in a list of their own, expected keeps just the two from before the loss and the contents can be compared as well as the count. I keep the count, since it states the intent plainly. I also check that the new pseudo-terminal has not been opened as a port, which speaks of the device itself and not only of the link object.

Once unplug() can be trusted for a second loss, the opposite case is worth pinning down. A device that has resumed logging and is then lost again is a new outage, and the user must be told again. The acquisition routine is started afresh on a resume and reports a failed line each time it runs, so a second report with number 57 is what should come. The present helper would not wait for that second loss at all.

The times in this case are chosen so that the two gaps cannot be confused. The clock starts at 14:05:33, and after 45 s the first resume reads "Resumed at 14:06:18 after 45 s". The second loss happens at that same clock time, and 20 s later the strip must read "Resumed at 14:06:38 after 20 s". A gap still measured from the first loss would say 1 min 5 s instead. PrevSamples[4] must be 3000, the count of unit 4 in the third round of readings.

The last new case presses Stop after the second loss of a single outage. The keeper has by then opened a port, lost it and gone back to looking, which is a different path from stopping in the first wait. Afterwards a new device at the same path must stay unopened, the log must hold only the first two records, and h.reports.size() must still be 1.

Only the tests change, and they ask nothing new of the program; every new expectation follows from behaviour that LineKeeper and the acquisition routine already describe. One point still has to be checked when the tests run: that the port also closes promptly when it is lost in the Waiting state. It probably does, since the existing test goes on to open another device through the same link. If it did not, the assertion in unplug() would say so by name, which is better than the silence there is today.

@@ -51,7 +51,6 @@
     {
         linkPath = folder.path() + QStringLiteral("/monitor");
         device = std::make_unique<PseudoTerminal>();
-        pointLink(linkPath, device->slavePath());
         link.setDeviceResolver([this](int comPort) { return comPort == 1 ? linkPath : QString(); });
         LineKeeperTiming timing;
         timing.tickMs = 20;
@@ -62,6 +61,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(device->isValid());
+        ASSERT_TRUE(pointLink(linkPath, device->slavePath()));
         ASSERT_TRUE(h.startUp());
         h.clickMain(QStringLiteral("StartIt"));
         ASSERT_TRUE(link.isOpen());
@@ -83,10 +83,16 @@
     }
 
     // The cable is pulled: the link dangles, as a by-id link does, and the line hangs up.
+    // Returns once the program has noticed. A report may be there from an earlier loss, so it
+    // is the open port closing that tells of this one.
     void unplug()
     {
-        pointLink(linkPath, folder.path() + QStringLiteral("/gone"));
+        ASSERT_TRUE(link.isOpen()) << "there is no open port to lose";
+        ASSERT_TRUE(pointLink(linkPath, folder.path() + QStringLiteral("/gone")));
         device->closeMaster();
+        ASSERT_TRUE(waitUntil([&] { return !link.isOpen(); })) << "the pulled cable was never noticed";
+        ASSERT_TRUE(waitUntil([&] { return h.program.lineKeeper().isWaiting(); }))
+            << "the lost device is not waited for";
         ASSERT_TRUE(waitUntil([&] { return !h.reports.empty(); })) << "the lost line was never reported";
     }
 
@@ -158,11 +164,14 @@
 
     device = std::make_unique<PseudoTerminal>();
     ASSERT_TRUE(pointLink(linkPath, device->slavePath()));
-    ASSERT_TRUE(device->write(readings(2, kAfternoon, expected)));
+    QList<QByteArray> unheard; // what these readings would log, were anyone listening
+    ASSERT_TRUE(device->write(readings(2, kAfternoon, unheard)));
     runEventLoopFor(300);
+    EXPECT_FALSE(device->openedAsPort()) << "the device back was opened after Stop";
     EXPECT_FALSE(link.isOpen());
     EXPECT_FALSE(h.program.acquisition().isRunning());
     EXPECT_EQ(logged().size(), 2); // only the readings from before the unplug
+    EXPECT_EQ(asText(logged()), asText(expected));
     EXPECT_EQ(h.reports.size(), 1u);
 }
 
@@ -174,6 +183,14 @@
     h.clickMain(QStringLiteral("StopIt"));
     EXPECT_FALSE(link.isOpen());
     EXPECT_EQ(stripText(), "");
+
+    // The device is still there to be found: no later look may take the port again.
+    runEventLoopFor(300);
+    EXPECT_FALSE(link.isOpen()) << "the port was reopened after Stop";
+    EXPECT_FALSE(h.program.acquisition().isRunning());
+    EXPECT_TRUE(h.mainShows(QStringLiteral("StartIt")));
+    EXPECT_EQ(stripText(), "");
+    EXPECT_EQ(h.reports.size(), 1u);
 }
 
 TEST_F(LineResume, ADeviceThatDiesAgainBeforeItSpeaksIsTheSameOutage)
@@ -184,7 +201,10 @@
 
     plugIn();         // opened...
     unplug();         // ...and gone again before a word: no new message
-    runEventLoopFor(200);
+    EXPECT_EQ(h.reports.size(), 1u);
+    runEventLoopFor(200); // time for a late message, and a few looks at the dangling link
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_FALSE(h.program.acquisition().isRunning());
     EXPECT_EQ(h.reports.size(), 1u);
     EXPECT_EQ(stripText(), waitingText(linkPath));
 
@@ -192,6 +212,65 @@
     plugIn();
     sendAndWait(readings(2, clock.now(), expected), expected);
     EXPECT_EQ(stripText(), "Resumed at 14:06:18 after 45 s");
+    EXPECT_EQ(h.reports.size(), 1u);
+}
+
+TEST_F(LineResume, ADeviceThatDiesAgainAfterItSpokeIsANewOutageWithItsOwnMessage)
+{
+    QList<QByteArray> expected;
+    sendAndWait(readings(1, kAfternoon, expected), expected);
+    unplug();
+    ASSERT_EQ(h.reports.size(), 1u);
+
+    clock.advanceMs(45 * 1000);
+    plugIn();
+    sendAndWait(readings(2, clock.now(), expected), expected);
+    EXPECT_EQ(stripText(), "Resumed at 14:06:18 after 45 s");
+    EXPECT_EQ(h.reports.size(), 1u);
+
+    // It logged again, so this loss is told like the first.
+    unplug();
+    ASSERT_TRUE(waitUntil([&] { return h.reports.size() >= 2u; })) << "the second outage was never reported";
+    EXPECT_EQ(h.reports[1].number, "Error number 57");
+    EXPECT_TRUE(h.mainShows(QStringLiteral("StopIt")));
+    EXPECT_EQ(stripText(), waitingText(linkPath));
+    runEventLoopFor(200);
+    EXPECT_EQ(h.reports.size(), 2u) << "two outages, two messages";
+
+    // The gap told is that of the second outage alone.
+    clock.advanceMs(20 * 1000);
+    plugIn();
+    sendAndWait(readings(3, clock.now(), expected), expected);
+    EXPECT_TRUE(h.program.acquisition().isRunning());
+    EXPECT_EQ(stripText(), "Resumed at 14:06:38 after 20 s");
+    EXPECT_EQ(h.program.module().Live.PrevSamples[4], 3000);
+    EXPECT_EQ(h.reports.size(), 2u);
+}
+
+TEST_F(LineResume, StopAfterTheSecondLossOfOneOutageLeavesTheDeviceBackAlone)
+{
+    QList<QByteArray> expected;
+    sendAndWait(readings(1, kAfternoon, expected), expected);
+    unplug();
+    plugIn();
+    unplug(); // before a word: still the first outage
+    EXPECT_EQ(stripText(), waitingText(linkPath));
+
+    h.clickMain(QStringLiteral("StopIt"));
+    EXPECT_TRUE(h.mainShows(QStringLiteral("StartIt")));
+    EXPECT_EQ(stripText(), "");
+
+    device = std::make_unique<PseudoTerminal>();
+    ASSERT_TRUE(device->isValid());
+    ASSERT_TRUE(pointLink(linkPath, device->slavePath()));
+    QList<QByteArray> unheard; // what these readings would log, were anyone listening
+    const QByteArray late = readings(2, kAfternoon, unheard);
+    ASSERT_TRUE(device->write(late));
+    runEventLoopFor(300);
+    EXPECT_FALSE(device->openedAsPort()) << "the device back was opened after Stop";
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_FALSE(h.program.acquisition().isRunning());
+    EXPECT_EQ(asText(logged()), asText(expected));
     EXPECT_EQ(h.reports.size(), 1u);
 }
 
